The pointer tests read the event queue only after a whole gesture. Waiting events of one kind merge, so an interactive pane that missed its first move, or a repeating pane that missed its second timer tick, would still pass. I want clicks, slides off a button, repeats and interactive moves to be checked input by input as well, so that each event is tied to the press, move, tick or release that causes it. A failure should say which input went wrong and show the events in readable form. The existing checks stay.

The tests in this file feed a gesture to the core and then compare the queue with one expected list. That pins the outcome of the gesture, but not which input produced which event. For some panes it hides more than that, because waiting events of one kind merge and only the latest position survives. The interactive pane's own comment says so: its moves become a single mouseover, and the held move overwrites the position of the mousedown.

The cause lies in the queue and not in the tests' arithmetic. EventPostMerge overwrites the newest pending record when kind, window and item are the same, which is right for a script that reads slowly. A test that reads only at the end therefore sees the last position of each run of equal events. The earlier events of the run leave no trace, whether they were posted or not.

Take the interactive pane at the window's origin, moved over at (1, 1) and then at (2, 1). The present list expects one mouseover at (2, 1). If the core reported nothing for the first move, the queue would hold exactly the same record and the test would still pass. Read after each input, the first move must give a mouseover at (1, 1) and the second one at (2, 1), so the missing report shows up.

The repeating pane has the same blind spot. Its list starts with a mousedown at (4, 4), then a mouseout at (100, 4) and a mouseup at (50, 4). With a press at (3, 3) and two ticks at (4, 4), that first entry looks the same whether one tick or both repeated the event. Step by step, the press must give (3, 3), and each of the two ticks must give its own mousedown at (4, 4).

I therefore want a small description of a gesture: a list of steps, each with an input, a point and the events this input alone must report. A fixture method, Play, feeds the steps in order and drains the queue after each one. Since nothing is pending when the next input arrives, nothing can merge across steps, and the comparison covers just what that input posted.

The simpler alternative is to write EXPECT_EQ(Events(), ...) after every call in the existing tests. I decide against it because those tests have a value of their own: they show what a script gets when it reads late, including the merging. Draining in the middle would take that check away. So the present lists stay as they are, and the stepwise gestures become separate tests beside them.

Play drains the queue once before the first step. Without that, a test that does something earlier would have its leftovers charged to step one. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong step does not hide the later ones. Because every comparison comes from the same line inside Play, a SCOPED_TRACE with the step number, counted from 1, tells which input failed.

The timer tick needs some care with coordinates. Moves, presses and releases take window coordinates, while the fake backend's cursor is in screen coordinates. I want all steps to read alike, so a tick takes a window point too, and Play adds the window's current x and y before it sets cursorX and cursorY. For a window at (100, 50), the step (4, 4) puts the cursor at (104, 54), and (100, 4) puts it at (200, 54).

Failure output is the other weak point. Seen has an equality operator but no way to be printed, so gtest falls back to dumping its bytes. With many short comparisons that would be tiresome to decode. A PrintTo overload next to Seen solves it, since gtest finds it by argument-dependent lookup, also for the elements of a vector. It writes the event's name, the pane handle in hex and the two values.

The names come from a short array in the order of EventKind, whose values are fixed explicitly from 0 for kEventCancelled to 9 for kEventWheel. A mouseover thus prints as a word and not as the number 5. A kind beyond the array prints as its number, so an unexpected menu or focus record still produces a usable message and never indexes past the end. The stream goes back to decimal after the handle, because the positions follow it.

For plain buttons, the stepwise click at least settles the timing. The move gives the mouseover, the press gives the mousedown at once, and the release gives the mouseout and then the click. The following move counts as a new mouseover. The slide-off test ties the mouseout at (20, 2) to the move that leaves the button, and then expects no event from the next move outside and none from the release. An empty list in a step is a real check here, not an omission.

I keep the expectations to what the present checks and their comments already establish. Coming back onto a pressed button, or back onto a repeating pane while the button is held, would be interesting too. However, the result depends on state rules that I would first have to look up in the core, so I do not guess at them. The points are the ones the merged tests use, which makes the two forms easy to compare.

The interactive gesture also covers the held button. The press at (2, 2) reports a mousedown there, the move to (30, 30) reports another mousedown with that position, and the release reports a mouseup at (31, 31). No mouseout may appear in between, and the step for (30, 30) now says so directly. I also extend the comment in the merged test, so that a reader knows that it is about merging and that the single inputs are checked right after it.

Nothing outside the tests changes, and no existing expectation is altered or removed. The only new headers are ostream for the printer and vector, which the file already uses without including it. If the core later drops a repeat or reports an event one input too late, the stepwise tests should fail with the step's number and both event lists in words, while the merged ones keep guarding what a slow script receives.

@@ -1,5 +1,8 @@
 // The pointer state machine fed with synthetic presses, moves, releases and timer ticks.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "runtime/startup.h"
 #include "unit/windows/fake_backend.h"
@@ -18,6 +21,28 @@
     uintptr_t pane;
     intptr_t a, b;
     bool operator==(const Seen&) const = default;
+};
+
+// gtest dumps a type it cannot print as raw bytes. This names the event instead.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    // In the order of EventKind, from kEventCancelled to kEventWheel.
+    static constexpr const char* kNames[] = {"cancelled", "timer",    "close",   "mousedown", "mouseup",
+                                             "mouseover", "mouseout", "clicked", "key",       "wheel"};
+    if (seen.kind < std::size(kNames)) {
+        *out << kNames[seen.kind];
+    } else {
+        *out << "kind " << seen.kind;
+    }
+    *out << " pane 0x" << std::hex << seen.pane << std::dec << " (" << seen.a << ", " << seen.b << ")";
+}
+
+// One input of a gesture and the events that this input alone must report. The point is in window
+// coordinates for every input; for a tick it is where the cursor rests when the timer fires.
+enum class Input { Move, Press, Release, Tick };
+struct Step {
+    Input input;
+    int x, y;
+    std::vector<Seen> events;
 };
 
 class BehaviourTest : public ::testing::Test {
@@ -57,6 +82,36 @@
         EventRecord r;
         while (EventTake(*queue_, r)) out.push_back({r.kind, r.item, intptr_t(r.a), intptr_t(r.b)});
         return out;
+    }
+
+    // Feeds the steps in order and compares the queue after each one. The queue is empty before
+    // every input, so no event can merge with one of an earlier step and hide it.
+    void Play(const std::vector<Step>& steps) {
+        Events();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            switch (step.input) {
+                case Input::Move:
+                    core_->MouseMoved(native_, step.x, step.y);
+                    break;
+                case Input::Press:
+                    core_->MousePressed(native_, step.x, step.y, false);
+                    break;
+                case Input::Release:
+                    core_->MouseReleased(native_, step.x, step.y);
+                    break;
+                case Input::Tick: {
+                    // The fake cursor is in screen coordinates.
+                    const Window* window = core_->FindWindow(window_);
+                    backend_.cursorX = window->x + step.x;
+                    backend_.cursorY = window->y + step.y;
+                    core_->TimerFired(native_, 1);
+                    break;
+                }
+            }
+            EXPECT_EQ(Events(), step.events);
+        }
     }
 
     // Keep backend_ and queue_ above core_: members are destroyed in reverse order, so the core
@@ -101,6 +156,26 @@
     // 10 = 20, outside the pane.
     EXPECT_EQ(Events(), (std::vector<Seen>{{kEventMouseDown, h, 2, 2}, {kEventMouseOut, h, 20, 2}}));
     EXPECT_EQ(b->mouseState, 0);
+}
+
+TEST_F(BehaviourTest, EachInputOfAClickReportsItsOwnEvents) {
+    const uintptr_t h = Add({10, 10, 20, 20}, 1)->handle;
+    Play({
+        {Input::Move, 12, 13, {{kEventMouseOver, h, 2, 3}}},
+        {Input::Press, 12, 13, {{kEventMouseDown, h, 2, 3}}},
+        {Input::Release, 14, 15, {{kEventMouseOut, h, 4, 5}, {kEventClicked, h, 4, 5}}},
+        {Input::Move, 11, 11, {{kEventMouseOver, h, 1, 1}}},
+    });
+}
+
+TEST_F(BehaviourTest, TheMoveThatLeavesAPressedButtonReportsTheMouseOut) {
+    const uintptr_t h = Add({10, 10, 20, 20}, 1)->handle;
+    Play({
+        {Input::Press, 12, 12, {{kEventMouseDown, h, 2, 2}}},
+        {Input::Move, 30, 12, {{kEventMouseOut, h, 20, 2}}},
+        {Input::Move, 31, 12, {}},
+        {Input::Release, 30, 12, {}},
+    });
 }
 
 TEST_F(BehaviourTest, TheUpperOfTwoButtonsTakesThePressAndTheLowerLosesItsHover) {
@@ -160,6 +235,18 @@
     EXPECT_EQ(r->mouseState, 3);
 }
 
+TEST_F(BehaviourTest, EveryTickOnARepeatingPaneReportsAMouseDown) {
+    const uintptr_t h = Add({0, 0, 10, 10}, 3)->handle;
+    // The pointer rests between the first two ticks, and the second one repeats all the same.
+    Play({
+        {Input::Press, 3, 3, {{kEventMouseDown, h, 3, 3}}},
+        {Input::Tick, 4, 4, {{kEventMouseDown, h, 4, 4}}},
+        {Input::Tick, 4, 4, {{kEventMouseDown, h, 4, 4}}},
+        {Input::Tick, 100, 4, {{kEventMouseOut, h, 100, 4}}},
+        {Input::Release, 50, 4, {{kEventMouseUp, h, 50, 4}}},
+    });
+}
+
 TEST_F(BehaviourTest, InteractivePanesReportEveryMove) {
     Pane* p = Add({0, 0, 10, 10}, 2);
     core_->MouseMoved(native_, 1, 1);
@@ -168,12 +255,26 @@
     core_->MouseMoved(native_, 30, 30);
     core_->MouseReleased(native_, 31, 31);
     const uintptr_t h = p->handle;
+    // The queue is read only once here, which shows the merging; the next test checks each input
+    // alone.
     // Waiting events of one kind merge and keep the latest position: the two moves become a
     // mouseover at (2, 1), and the move with the button held turns the mousedown's (2, 2) into
     // (30, 30). Leaving the pane while pressed gives no mouseout here.
     EXPECT_EQ(Events(),
               (std::vector<Seen>{
                   {kEventMouseOver, h, 2, 1}, {kEventMouseDown, h, 30, 30}, {kEventMouseUp, h, 31, 31}}));
+}
+
+TEST_F(BehaviourTest, EachInputOnAnInteractivePaneReportsItsOwnPosition) {
+    const uintptr_t h = Add({0, 0, 10, 10}, 2)->handle;
+    // With the button held, a move reports a mousedown, also outside the pane.
+    Play({
+        {Input::Move, 1, 1, {{kEventMouseOver, h, 1, 1}}},
+        {Input::Move, 2, 1, {{kEventMouseOver, h, 2, 1}}},
+        {Input::Press, 2, 2, {{kEventMouseDown, h, 2, 2}}},
+        {Input::Move, 30, 30, {{kEventMouseDown, h, 30, 30}}},
+        {Input::Release, 31, 31, {{kEventMouseUp, h, 31, 31}}},
+    });
 }
 
 TEST_F(BehaviourTest, KeysGoToTheTopmostKeyPaneAndWheelToTheHitOne) {
